The synthetic recording tests check the true flow and the unquantised voltage, but the digital samples are only compared between seeds. A wrong scale, a flipped sign or a misstated physical range would go unnoticed, although those samples are what an EDF file holds. Please extend the tests so that the stored samples, read back through the recording's range, are held to the voltage and to the FVC. They should also confirm that zero flow is stored as zero, and that the EDF+ export describes the signal and carries its samples and usable annotations.

A synthetic recording exists in three forms: the true flow, the head voltage in `millivolts`, and the quantised `digital` samples with `rangeMillivolts` beside them. The present tests are strong on the first two. The manoeuvre test integrates `trueFlow` and holds it to FVC and FEV1, and the voltage test requires the worst flow error to stay below 1e-9. The third form is what a file holds, and it is barely examined.

The noise test does touch `digital`, but only by comparing one recording with another. `EXPECT_EQ(a.digital, Make(p).digital)` says that the same seed gives the same integers, and the inequality after it says that another seed changes them. Both statements would hold just as well if every sample were negated or scaled by half. They show reproducibility, not correctness.

A concrete case shows the gap. Suppose a recording has a range of 10 mV and a sample of 5 mV. The ideal digital value is 16383.5, which rounds to 16384, and reading it back as 16384 * 10 / 32767 gives about 5.00015 mV. If `rangeMillivolts` said 20 while the integers were scaled for 10, the same sample would read back as about 10.0003 mV. The present assertions compare neither value with the voltage, so they accept both. With the new comparison the first is off by about 0.00015 mV and passes, while the second is off by about 5 mV and fails.

I write the read-back conversion in the test itself, for the same reason that the flow reading is compared with an independent formula: synthesis should not be its own judge. The recording's header says that the physical range is -range..range and that the digital range is symmetric around zero, with `kSynthDigitalMaximum` equal to 32767. The general EDF conversion therefore reduces to `d * rangeMillivolts / kSynthDigitalMaximum`. `StoredMillivolts` does this for the whole vector, so that more than one test can use it.

The tolerance needs some thought. Rounding to nearest would keep the error within half a step, but the header promises only quantisation and does not name a rounding rule. I therefore allow less than one full step, `rangeMillivolts / kSynthDigitalMaximum`. With a 10 mV range that is about 0.0003 mV, which is tight enough to catch a wrong scale, sign or range. Asserting half a step would turn a rounding choice into a requirement that nothing states.

`ExpectStoredWithinOneStep` first asserts that the two vectors have equal length, because indexing both would otherwise be unsafe and a missing tail would pass silently. The strict `EXPECT_LT` has a useful side effect: a range left at its default of 0 makes the allowed error 0, and then even a perfect match fails. I call the helper in the voltage test, where offset, drift and a non-default head are all in play, and in the noise test, where the extremes come from random values.

In the manoeuvre test I go one step further and ask what someone measuring the stored signal would get. The stored voltages go through `HeadReading` and then through the same `Integrate` as the true flow. That test sets only the breathing and the rate, so offset, drift and noise keep their zero defaults and there is nothing to subtract first. For the default person the FVC is 4.0 L and the 0.5% tolerance is 0.02 L.

I limit that integral to FVC on purpose. FVC ends where the expiratory flow has decayed to almost nothing, so losing part of a sample interval at the boundary costs very little. FEV1 ends at one second, while air is still moving, so the sampling boundary already uses some of its tolerance. Quantisation would add a second error there, and a failure would be harder to interpret. The existing FEV1 assertion on the true flow stays as it is.

Zero deserves its own test. The header claims that digital 0 is exactly 0 mV, and an asymmetric mapping would break that by a fraction of a step, which the one-step tolerance could let through. With default parameters there is no offset, drift or noise, so each sample whose true flow is 0 must be stored as the integer 0. I count those samples and require at least one, since a loop that never meets its condition would prove nothing.

The same test looks at the extremes. A 16-bit integer can hold -32768, which lies outside the symmetric range, so the smallest sample must be at least -32767. The matching check at the top would be empty, because 32767 is the type's own maximum. I also require the lowest sample to be below zero and the highest to be above it: inspiration is positive, expiration is negative, and the default head has a positive scale.

That leaves the export. Correct integers are useless if the file describes them wrongly, so I check what `ToEdfExport` documents: one signal called "Spirometer" in mV, one-second records, and the ranges that the conversion relies on. I choose 200 Hz rather than the default 100, so that a hard-coded `samplesPerRecord` cannot pass by luck. An offset of -0.4 mV makes the voltage lopsided, while the stated range must still be symmetric.

The exported samples must equal the recording's, and their count must fill whole records of 200. For annotations I stay with the contract of `EdfExport`: onsets inside the recording and at most 40 bytes of text. I also require that there are some and that none is blank. I do not pin their wording or exact onsets, because the header speaks only of landmarks and a test should not freeze labels that were never promised.

I considered writing a real file and parsing it back with the host's reader. That would mostly test the EDF library and the file system, it would need a temporary path, and it may need more linked into this test than it has now. Checking the export structure covers the part that synthesis is responsible for. The only assumption is that `ToEdfExport` is linked wherever `Synthesize` is, which is probably so, as the same header declares both. The extra standard headers cover the names that the tests use directly.

@@ -1,8 +1,14 @@
-// Synthetic recordings: the ground truth agrees with the signal it describes.
+// Synthetic recordings: the ground truth agrees with the signal it describes,
+// and so do the digital samples and the EDF+ export made from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "breathing_model.h"
 #include "synthetic_recording.h"
@@ -40,6 +46,25 @@
   return litres;
 }
 
+// The voltages that a reader of the file gets back from the digital samples. Both EDF ranges are
+// symmetric, so the conversion is a plain factor. For example, with a range of 10 mV the digital
+// value 16384 reads as 16384 * 10 / 32767 = 5.00015 mV.
+std::vector<double> StoredMillivolts(const cli::SyntheticRecording& r) {
+  std::vector<double> stored;
+  stored.reserve(r.digital.size());
+  for (const std::int16_t d : r.digital) stored.push_back(d * r.rangeMillivolts / cli::kSynthDigitalMaximum);
+  return stored;
+}
+
+// Quantising may move a voltage by less than one digital step, whichever way it rounds.
+void ExpectStoredWithinOneStep(const cli::SyntheticRecording& r) {
+  const std::vector<double> stored = StoredMillivolts(r);
+  ASSERT_EQ(stored.size(), r.millivolts.size());
+  double worst = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) worst = std::max(worst, std::fabs(stored[i] - r.millivolts[i]));
+  EXPECT_LT(worst, r.rangeMillivolts / cli::kSynthDigitalMaximum);
+}
+
 class Manoeuvre : public ::testing::TestWithParam<cli::BreathingParameters> {};
 
 TEST_P(Manoeuvre, ForcedExpirationExpiresFvcAndFev1InTheFirstSecond) {
@@ -54,6 +79,12 @@
   const double fev1 = -Integrate(p, r.trueFlow, forced.startSeconds, forced.startSeconds + 1);
   EXPECT_NEAR(fvc, p.breathing.fvcLitres, 0.005 * p.breathing.fvcLitres);
   EXPECT_NEAR(fev1, p.breathing.fev1Litres, 0.005 * p.breathing.fev1Litres);
+  // The stored samples must give the same FVC. There is no offset, drift or noise here, so the
+  // stored voltage goes straight through the head model.
+  std::vector<double> storedFlow = StoredMillivolts(r);
+  for (double& value : storedFlow) value = HeadReading(p.head, value);
+  const double storedFvc = -Integrate(p, storedFlow, forced.startSeconds, forced.endSeconds);
+  EXPECT_NEAR(storedFvc, p.breathing.fvcLitres, 0.005 * p.breathing.fvcLitres);
   // The model's volume is read without sampling, so its drop over the first second is held to 1e-9
   // rather than 0.5%.
   EXPECT_NEAR(r.model.VolumeAt(forced.startSeconds) - r.model.VolumeAt(forced.startSeconds + 1), p.breathing.fev1Litres, 1e-9);
@@ -91,6 +122,8 @@
   }
   // Synthesis must invert the head model to within rounding, at every sample.
   EXPECT_LT(worst, 1e-9);
+  // The digital samples hold the whole voltage, offset and drift included.
+  ExpectStoredWithinOneStep(r);
 }
 
 TEST(SyntheticNoise, IsReproducibleBySeed) {
@@ -100,6 +133,8 @@
   const auto a = Make(p);
   // The same seed must reproduce the digital samples exactly, and another seed must change them.
   EXPECT_EQ(a.digital, Make(p).digital);
+  // The range must leave room for the noise as well, so no sample may be cut short.
+  ExpectStoredWithinOneStep(a);
   p.seed = 8;
   EXPECT_NE(a.digital, Make(p).digital);
 }
@@ -130,4 +165,55 @@
   }
 }
 
+TEST(SyntheticDigital, KeepsZeroFlowAtZeroWithinTheSymmetricRange) {
+  cli::SynthParameters p;
+  const auto r = Make(p);
+  ASSERT_FALSE(r.digital.empty());
+  ASSERT_EQ(r.digital.size(), r.trueFlow.size());
+  // An int16 could also hold -32768, which lies outside the symmetric range. Breathing in is
+  // positive and breathing out negative, so both signs must occur.
+  const auto [low, high] = std::minmax_element(r.digital.begin(), r.digital.end());
+  EXPECT_GE(*low, -cli::kSynthDigitalMaximum);
+  EXPECT_LT(*low, 0);
+  EXPECT_GT(*high, 0);
+  // Without offset, drift and noise, no flow is 0 mV, and that is digital 0 exactly.
+  std::size_t resting = 0;
+  for (std::size_t i = 0; i < r.trueFlow.size(); ++i) {
+    if (r.trueFlow[i] != 0) continue;
+    ++resting;
+    EXPECT_EQ(r.digital[i], 0) << "sample " << i;
+  }
+  EXPECT_GT(resting, 0u);
+}
+
+TEST(SyntheticEdfExport, DescribesTheSignalAndCarriesItsSamples) {
+  cli::SynthParameters p;
+  p.rateHz = 200;
+  p.zeroOffsetMillivolts = -0.4;
+  const auto r = Make(p);
+  const host::EdfExport edf = cli::ToEdfExport(p, r);
+  EXPECT_EQ(edf.recordDurationSeconds, 1);
+  ASSERT_EQ(edf.signals.size(), 1u);
+  const host::EdfExportSignal& signal = edf.signals.front();
+  EXPECT_EQ(signal.label, "Spirometer");
+  EXPECT_EQ(signal.dimension, "mV");
+  // These four numbers are all that a reader has to turn digital samples into millivolts.
+  EXPECT_DOUBLE_EQ(signal.physicalMinimum, -r.rangeMillivolts);
+  EXPECT_DOUBLE_EQ(signal.physicalMaximum, r.rangeMillivolts);
+  EXPECT_EQ(signal.digitalMinimum, -cli::kSynthDigitalMaximum);
+  EXPECT_EQ(signal.digitalMaximum, cli::kSynthDigitalMaximum);
+  // One-second records at 200 Hz hold 200 samples each, and the last one must be full.
+  EXPECT_EQ(signal.samplesPerRecord, 200);
+  EXPECT_EQ(signal.digital.size() % 200, 0u);
+  EXPECT_EQ(signal.digital, r.digital);
+  // EDF+ annotations need an onset within the recording and at most 40 bytes of text.
+  EXPECT_FALSE(edf.annotations.empty());
+  for (const host::EdfAnnotation& annotation : edf.annotations) {
+    EXPECT_GE(annotation.onsetSeconds, 0) << annotation.text;
+    EXPECT_LE(annotation.onsetSeconds, p.breathing.seconds) << annotation.text;
+    EXPECT_FALSE(annotation.text.empty());
+    EXPECT_LE(annotation.text.size(), 40u) << annotation.text;
+  }
+}
+
 }  // namespace
